When the uplink encoder can't be set up, the error only gives a broad code. One text covers five different Opus settings, and another covers both a failed lookahead query and an unexpected delay. The logged text should keep its present code at the start, then say which setting was refused and Opus's reason, or the delay found, so that an unsuitable Opus build can be diagnosed from the log.

`create` can fail in Opus at three points, and each point discards what Opus said. After `opus_encoder_create`, `err` holds the status, but the caller gets only `encoder_create`. The five `opus_encoder_ctl` calls are joined with `||`, so a refusal of the bit rate, VBR, complexity, FEC or DTX setting always ends as `encoder_configuration`, with neither the setting nor the status. The lookahead check merges two different problems: the query itself failing, and the query succeeding with a value other than `kPreSkip`. `CodecError` is a plain string that the uplink logs as it is, so the detail can travel inside the existing error type.

I keep each existing code as the start of the text and append the detail after a colon. A small helper, `opus_failure`, joins a code with the text from `opus_strerror`, which comes with the Opus header already in use. For the settings I store a name and a status for each call in a local array, then return the first status that isn't `OPUS_OK`. Five separate `if` statements would also work, but they would repeat the same error construction five times. A table of request numbers and values would rely on how the `OPUS_SET_*` macros expand, whereas storing the call results keeps those calls in their ordinary form.

Suppose Opus refuses the bit rate with `OPUS_BAD_ARG`. The present lines return `encoder_configuration`; the new ones return `encoder_configuration: bitrate: invalid argument`. If all settings pass but the encoder reports a lookahead of 80, the present lines return `unsupported_lookahead`, and the new ones return `unsupported_lookahead: 80 samples`. A failed lookahead query keeps the same leading code but carries Opus's reason instead of a sample count, so the two cases can be told apart.

The array changes one detail: the `||` chain stops at the first refusal, while the array makes all five calls before looking at them. That is harmless, because `result` already owns the encoder and destroys it on the failing return. Braced initialisation runs in order, so the first refusal reported is still the first one in the sequence. The values passed to Opus stay the same, and so does the comparison with `kPreSkip`. If `enc` were null while `err` is `OPUS_OK`, the text would oddly end in "success", but Opus probably never returns that combination.

A caller comparing these three codes for full equality would notice the longer text, so that still has to be checked; matching on the start of the text keeps working. `invalid_segment` keeps its exact text, which a test already compares. The refusals are hard to provoke with a normal Opus library, so a test should at least pin that a valid segment id still yields an encoder. With a substitute Opus that refuses one setting, it should also pin the leading code, the setting name and the reason.

@@ -15,6 +15,11 @@
 namespace tsr::audio_uplink {
 
 namespace {
+
+// The error code comes first, so that it can still be searched for, then Opus's reason.
+std::unexpected<CodecError> opus_failure(const CodecError& code, int status) {
+    return std::unexpected(code + ": " + opus_strerror(status));
+}
 
 void put_le(Packet& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -41,21 +46,30 @@
     if (segment_id < 1) return std::unexpected("invalid_segment");
     int err = OPUS_OK;
     OpusEncoder* enc = opus_encoder_create(static_cast<opus_int32>(kSampleRate), 1, OPUS_APPLICATION_VOIP, &err);
-    if (err != OPUS_OK || !enc) return std::unexpected("encoder_create");
+    if (err != OPUS_OK || !enc) return opus_failure("encoder_create", err);
     UplinkEncoder result(enc, segment_id);  // destroys the encoder on every failure below
     // At 32,000 bit/s a 20 ms frame is 640 bits, or 80 bytes. Constant bit rate with DTX off keeps
     // frames at that size, which encode_frame insists on.
-    if (opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_VBR(0)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0)) != OPUS_OK || opus_encoder_ctl(enc, OPUS_SET_DTX(0)) != OPUS_OK) {
-        return std::unexpected("encoder_configuration");
+    const struct {
+        const char* name;
+        int status;
+    } settings[] = {
+        {"bitrate", opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000))},
+        {"vbr", opus_encoder_ctl(enc, OPUS_SET_VBR(0))},
+        {"complexity", opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10))},
+        {"inband_fec", opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0))},
+        {"dtx", opus_encoder_ctl(enc, OPUS_SET_DTX(0))},
+    };
+    for (const auto& s : settings) {
+        if (s.status != OPUS_OK) return opus_failure(std::string("encoder_configuration: ") + s.name, s.status);
     }
     opus_int32 lookahead = 0;
+    const int queried = opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (queried != OPUS_OK) return opus_failure("unsupported_lookahead", queried);
     // Packets announce the constant kPreSkip, so an encoder with another delay would make
     // receivers trim the wrong number of samples.
-    if (opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK || lookahead != kPreSkip) {
-        return std::unexpected("unsupported_lookahead");
+    if (lookahead != kPreSkip) {
+        return std::unexpected("unsupported_lookahead: " + std::to_string(lookahead) + " samples");
     }
     return result;
 }
